KeyName gives no key name for Ctrl held with [, \, ], ^ or _, nor for DEL on Backspace's key (0x0E7F). Name them Ctrl-[ and so on, and Ctrl-Backspace, so these key words are readable. Ctrl letters keep their present names.

KeyName recognises a Ctrl combination only when the character is below 27 and the scan code equals LetterScan of the matching letter. Control characters do not stop at Ctrl-Z, though: 27 to 31 belong to [, \, ], ^ and _. Those five fail the `ch < 27` test, and they also fail the next test, which wants characters from 32 to 126. DEL, character 127, misses both ranges too, and the Ctrl entries in the name table cover only cursor keys. Scripted input builds its key words with CharKey from arbitrary characters, so such words can probably turn up there.

The mapping itself is regular. The letter branch computes `'A' + ch - 1`, which is the same as `'@' + ch`, and that sum continues past Z into the five signs. LetterScan cannot supply their scan codes because it is meant for letters, so I read `kAsciiScan` directly at that index. Raising the bound to 32 then covers letters and signs in one branch. A second branch for the signs alone would repeat the same rule. DEL does not follow this arithmetic, so it fits better as a fixed name beside the other Ctrl entries.

The scan code comparison has to stay, because character 27 alone does not say whether Esc or Ctrl-[ was pressed. 0x011B carries scan code 0x01 and must remain Esc, while 0x1A1B carries the scan code of [ and becomes Ctrl-[. The index is at most `'@' + 31`, which is 95, so it stays within ASCII. The header comment says that KeyName recognises Ctrl letters through LetterScan, which stops being true, so I reword it.

For example, 0x1B1D has character 29 and scan code 0x1B. Today both range tests reject it; with the new condition it gives Ctrl-]. 0x0E7F likewise becomes Ctrl-Backspace, and 0x2E03 is Ctrl-C before and after. A test should pin the five signs, DEL, one Ctrl letter and Esc, plus a word such as 0x1C1D, whose scan code does not belong to ] and which must not be called Ctrl-].

@@ -1,8 +1,8 @@
 /*
  * Builds BIOS key words from characters through a scan-code table and turns key words back into
  * readable names. LetterScan and CharKey read the table, AltKey pairs a letter's scan code with
- * character 0, and KeyName uses LetterScan again to recognise Alt and Ctrl letters. No state is
- * kept between calls.
+ * character 0, and KeyName uses LetterScan again to recognise Alt letters and the table itself to
+ * recognise keys held with Ctrl. No state is kept between calls.
  */
 #include "platform/keys.h"
 
@@ -63,6 +63,8 @@
       {key::Insert, "Insert"},   {key::Delete, "Delete"},     {key::CtrlLeft, "Ctrl-Left"},
       {key::CtrlRight, "Ctrl-Right"}, {key::CtrlEnd, "Ctrl-End"}, {key::CtrlPgDn, "Ctrl-PgDn"},
       {key::CtrlHome, "Ctrl-Home"}, {key::CtrlPgUp, "Ctrl-PgUp"},
+      // DEL on Backspace's key, as CharKey(127) gives it.
+      {0x0E7F, "Ctrl-Backspace"},
   };
   // Fixed names go first: Space (0x3920) would otherwise come out as a quoted blank.
   for (const auto& n : kNames)
@@ -73,10 +75,12 @@
     // Character 0 with a letter's scan code is Alt: 0x1E00 gives Alt-A.
     for (char l = 'A'; l <= 'Z'; ++l)
       if (LetterScan(l) == scan) return Text<24>("Alt-").append(l);
-  } else if (ch < 27 && scan != 0 && scan == LetterScan(static_cast<char>('A' + ch - 1))) {
-    // The scan code must be that letter's own: 0x2E03 is Ctrl-C, while 0x1C0D has character 13 but
-    // not M's scan code 0x32.
-    return Text<24>("Ctrl-").append(static_cast<char>('A' + ch - 1));
+  } else if (ch < 32 && scan != 0 && scan == kAsciiScan['@' + ch]) {
+    // Characters 1 to 31 stand for Ctrl with 'A' to '_', so '@' + ch is the key held with Ctrl.
+    // The scan code must be that key's own: 0x2E03 is Ctrl-C and 0x1B1D is Ctrl-], while 0x1C0D
+    // has character 13 but not M's scan code 0x32. Character 27 is Ctrl-[ only with the scan code
+    // of [ (0x1A1B); Esc (0x011B) has its fixed name.
+    return Text<24>("Ctrl-").append(static_cast<char>('@' + ch));
   } else if (ch >= 32 && ch < 127) {
     return Text<24>("'").append(static_cast<char>(ch)).append('\'');
   }
